Terminal detection recognises the dumb terminal and the Linux console only when TERM is exactly `dumb` or `linux`. A hyphenated variant such as `linux-16color` or `dumb-emacs-ansi` can therefore be treated as an ordinary xterm. Konsole is known only by KONSOLE_VERSION, which a remote login normally does not carry over, although TERM does.

Please recognise `dumb`, `linux` and `konsole` in TERM, each alone or with a hyphenated variant, so that these terminals get the profile meant for them. The order of precedence between identities should stay, and a longer word that merely begins with one of these names should not match.

`IdentityIn` decides the identity from the environment, and the first test that fits wins. For the dumb terminal and the Linux console it compares the whole of TERM with `kDumbTerm` and `kLinuxConsoleTerm`. Terminal descriptions, however, commonly come in variants, with a suffix after a hyphen. A variant fails the equality test and falls through the other tests, usually as far as the final `return TI::Xterm`.

Konsole has a different gap. Its only test is `IsSet(environment.konsoleVersion)`, and that variable is normally not passed on by a remote login, while TERM is. The line above it already handles the same situation for tmux, by reading TERM when TMUX is absent. So konsole deserves the same treatment: either KONSOLE_VERSION or the TERM name should be enough.

Take TERM set to `linux-16color`, nothing else set and `virtualConsole` false, as at the far end of a remote login. Under the present lines `term == kLinuxConsoleTerm` is false, no later test fits, and the result is `TI::Xterm`. With the new lines `IsTermOrVariant` strips `linux`, finds that the rest begins with a hyphen, and the result is `TI::LinuxConsole`. This matters on the screen, because the Linux console prints the q of DECSCUSR and has its own cursor shape sequence. In the same way, `konsole-256color` without KONSOLE_VERSION gives `TI::Xterm` today and `TI::Konsole` afterwards. The Konsole row probably exists mainly to keep the program from asking for a resize, so that is the behaviour a remote user should see change.

For `dumb-emacs-ansi` the result moves from `TI::Xterm` to `TI::Dumb`, whose row sets `showsPages` to false. The terminal program checks `showsPages` before it creates its host, so it will now treat this variant as it treats plain `dumb`. That is right, since the variant adds colours but no cursor movement. The comment on the Dumb row says there are no colours, which is not true of this variant, so I add a remark there.

I could use a bare `starts_with`, as the tmux test and `IsVt100` do. I prefer a stricter rule here, because the Dumb and Linux tests come first and override everything after them. An unrelated name such as `dumber` would then be taken for a terminal that cannot show pages. Requiring either the end of the name or a hyphen accepts the variants and keeps such words out. I leave the tmux and vt prefixes as they are, since tightening them could change results that are correct today.

The order of the tests stays. A variant of `linux` with TMUX set now gives the Linux console instead of tmux, which is what plain `linux` already does in that case. Konsole's test stays after tmux and GNU screen, so a TERM of `konsole-256color` with TMUX set still gives tmux. A real virtual console still wins over a konsole name, because `virtualConsole` is part of the earlier test. An unset TERM becomes an empty view, which starts with none of the three names.

There is one side effect on colours. A variant of `linux` or `dumb` that comes with a COLORTERM promise of 24-bit colour now follows its own row instead of xterm's. The Dumb row has `hearsColorterm` set to false, and the Linux console's row probably does the same, so the promise is ignored just as it is for the plain names. This is the wanted outcome, since a variant should behave like its base terminal.

The matching is pure string work, so I make the helper `constexpr` and pin its rule with static assertions beside it: the plain name, a variant, and a longer word that must not match. Tests of `DetectProfile` should cover the three variant names above, `konsole-256color` with TMUX set, and `dumber` staying xterm. The public functions keep their signatures, so callers need no change.

@@ -24,6 +24,7 @@
     IdentityRow{TI::Xterm, "xterm", true, {}},
     IdentityRow{TI::Dumb, "dumb", false, {
         // What Emacs shell buffers and many CI logs announce: no cursor movement, no colours.
+        // (The variant dumb-emacs-ansi has colours, but no cursor movement either.)
         .showsPages = false,
         .erasesWithBackground = false,
         .editsCharactersInRow = false,
@@ -134,8 +135,12 @@
 
 static_assert(kIdentityRows.size() == kTerminalIdentities.size(), "one row for each identity");
 
+// Names that TERM gives alone or with a variant after a hyphen: dumb-emacs-ansi,
+// linux-16color, konsole-256color (IsTermOrVariant).
+constexpr char kVariantMark = '-';
 constexpr std::string_view kDumbTerm = "dumb";
 constexpr std::string_view kLinuxConsoleTerm = "linux";
+constexpr std::string_view kKonsoleTerm = "konsole";
 constexpr std::string_view kTmuxTermPrefix = "tmux";
 constexpr std::string_view kScreenTermPrefix = "screen";
 constexpr std::array<std::string_view, 2> kTrueColourWords = {"truecolor", "24bit"};
@@ -145,6 +150,18 @@
 
 bool IsSet(const char* value) { return !Text(value).empty(); }
 
+// Whether `term` is `name` itself or a variant of it. A longer word that only begins
+// with `name` is some other terminal.
+constexpr bool IsTermOrVariant(std::string_view term, std::string_view name) {
+  if (!term.starts_with(name)) return false;
+  const std::string_view rest = term.substr(name.size());
+  return rest.empty() || rest.front() == kVariantMark;
+}
+
+static_assert(IsTermOrVariant("linux", kLinuxConsoleTerm), "the name itself");
+static_assert(IsTermOrVariant("linux-16color", kLinuxConsoleTerm), "a variant of the name");
+static_assert(!IsTermOrVariant("dumber", kDumbTerm), "another word that begins with the name");
+
 const IdentityRow& RowOf(TerminalIdentity identity) {
   return *std::find_if(kIdentityRows.begin(), kIdentityRows.end(),
                        [identity](const IdentityRow& row) { return row.identity == identity; });
@@ -162,6 +179,17 @@
   return IsSet(environment.sty) || (Text(environment.term).starts_with(kScreenTermPrefix) && !IsSet(environment.tmux));
 }
 
+// The link itself may be a virtual console; at the far end of a remote login only TERM
+// says so.
+bool IsLinuxConsole(const TerminalEnvironment& environment, bool virtualConsole) {
+  return virtualConsole || IsTermOrVariant(Text(environment.term), kLinuxConsoleTerm);
+}
+
+// A remote login passes on TERM, but as a rule not KONSOLE_VERSION: either will do.
+bool IsKonsole(const TerminalEnvironment& environment) {
+  return IsSet(environment.konsoleVersion) || IsTermOrVariant(Text(environment.term), kKonsoleTerm);
+}
+
 bool IsVt100(const TerminalEnvironment& environment) {
   return std::any_of(kVt100TermPrefixes.begin(), kVt100TermPrefixes.end(),
                      [&](std::string_view prefix) { return Text(environment.term).starts_with(prefix); });
@@ -173,12 +201,12 @@
 // the terminal beyond it (konsole's variable is inherited by a tmux started in it).
 TerminalIdentity IdentityIn(const TerminalEnvironment& environment, bool virtualConsole) {
   const std::string_view term = Text(environment.term);
-  if (term == kDumbTerm) return TI::Dumb;
-  if (term == kLinuxConsoleTerm || virtualConsole) return TI::LinuxConsole;
+  if (IsTermOrVariant(term, kDumbTerm)) return TI::Dumb;
+  if (IsLinuxConsole(environment, virtualConsole)) return TI::LinuxConsole;
   if (IsSet(environment.tmux)) return TI::Tmux;
   if (ScreenInBetween(environment)) return TI::Screen;
   if (term.starts_with(kTmuxTermPrefix)) return TI::Tmux;  // tmux at the far end of a remote login
-  if (IsSet(environment.konsoleVersion)) return TI::Konsole;
+  if (IsKonsole(environment)) return TI::Konsole;
   if (IsVt100(environment)) return TI::Vt100;
   return TI::Xterm;
 }
